The Windows bypass list misreads IPv6 hosts. An entry such as "[::1]" or "[::1]:8080" never matches, although brackets are the usual way to write an address next to a port, so those requests go to the proxy. Conversely, "*:80" exempts a URL whose IPv6 address merely ends in ":80".

Bracketed entries should cover the address they name, however it is spelled, with wildcards and an optional port. An entry that is a host pattern, one colon and a number should apply only to URLs that spell out that port. Other unbracketed entries should match as they do today.

bypassedByWindowsList reduces the URL to two strings. One is host, which comes from hostOf, and the other is hostAndPort, which is host plus a colon and the port when the URL spells one out. Each entry is lower-cased, loses a scheme prefix if it has one, and, unless it is "<local>" or names a scheme other than the URL's, is then tried as a wildcard pattern against both strings. For names and IPv4 addresses this works, because neither contains a colon of its own.

For IPv6 it fails in two directions. The comment in hostOf says that QUrl returns the address without brackets "as the lists spell it", but that is only half true. Brackets are the only unambiguous way to put a port behind an IPv6 address, so a user who exempts a local service will naturally write them. Since host and hostAndPort never contain a bracket, a pattern that starts with one cannot match either string.

Take the URL http://[::1]:9000/ and the entry "[::1]:9000". At present host is "::1" and hostAndPort is "::1:9000". wildcardMatches compares "[" with ":" at the first position, has no star to fall back on, and returns false both times. The entry is silently useless and the request goes through the proxy.

The opposite error comes from the first of the two comparisons. With the entry "*:80" and the URL http://[fd00::80]/, host is "fd00::80" and the URL names no port. The star swallows "fd00:" and ":80" fits the end of the address, so the URL is bypassed. The entry is meant as a port rule, but the last group of the address has been taken for a port.

Both errors have the same cause: address and port are joined into one text, and the separator between them also occurs inside the address. I therefore want to split each entry into a host pattern and a port pattern before comparing, and to keep the URL's host and port apart too. Simply stripping brackets from the entry would be shorter, but it would turn "[::1]:9000" into "::1:9000", which is itself a valid address, and would leave the "*:80" case as it is.

The splitting is purely syntactic. If the text has a closing bracket followed by nothing, or by a colon and at least one more character, it becomes a bracketed entry. Anything else that starts with a bracket, such as "[::1]x" or "[::1]:", stays plain text. It matches no host, just as today, so a typing error does not silently widen the exemption.

For unbracketed text I treat exactly one shape as host and port: no colon before the last one, and only digits after it. No complete IPv6 address has that shape, so nothing that names an address is misread. "example.com:8080" gives the same result as before, because a name has no colon and comparing the two halves is equivalent to comparing the joined text. "*:80" now needs a URL with port 80 written out, so http://[fd00::80]/ is no longer exempt, while http://[fd00::80]:80/ still is.

The remaining unbracketed forms need care, because they work today and people may have them in their settings. "::1" matches the bare address, "::1:8080" matches that address with that port, "fe80:*" matches a prefix, and "example.com:80*" uses a wildcard in the port. I cannot split these reliably, so they keep both of the present comparisons: first against the host, then against host and port joined. The second is skipped when the URL has no port, which loses nothing, because hostAndPort then equals host.

A bracketed entry should only ever concern IPv6 hosts. Otherwise "[*]" would be reduced to "*" and would exempt every name as well. The matcher therefore requires a colon in the URL's host before it looks at a bracketed pattern. That is a sufficient test, since neither a host name nor an IPv4 address from QUrl contains one.

Spelling is the other trap with IPv6. QUrl shortens an address, so "[0:0:0:0:0:0:0:1]" in the list would still miss a host of "::1" if only text were compared. I write both addresses out as eight hexadecimal groups and compare the results, which also handles leading zeros. QHostAddress is already used in this code for address parsing, so this needs no new dependency.

Wildcards cannot be parsed as addresses, but the written-out form helps them too. The pattern "[fd00:0:*]" does not match the text "fd00::5", yet it clearly covers that address. Against "fd00:0:0:0:0:0:0:5" it does match. So a bracketed pattern is tried against both the short and the written-out form. An address with a zone gets no written-out form, because the eight groups would drop the zone and make two different zones look equal; such a host is compared only as QUrl spells it.

The rule for ports stays what the present comment describes: port() is -1 unless the URL spells a port out, and an entry with a port then does not match. Substituting the scheme's default port is tempting, but it would change results for ordinary names, which is a separate question. A bracketed entry's port goes through wildcardMatches, so "[::1]:*" means any spelled-out port, in the same way as "example.com:*" does.

fromWindowsSettings keeps its signature, and its callers, including the test that passes it a URL, a proxy list and a bypass list directly, need no change. That also means the behaviour can be tested on any platform. The comment in hostOf has to be corrected, because it claims that the lists never use brackets, and the overview at the top should say how bracketed entries are read.

A test should pin down "[::1]" with and without a port in the URL, "[::1]:9000" against port 9000, against another port and against no port, and "http://[::1]" against an http and an https URL. It should also cover the long spelling, a bracketed wildcard, and "[*]" leaving example.com on the proxy. For the other direction, "*:80" must not exempt http://[fd00::80]/ but must exempt http://example.com:80/. Finally, "::1", "::1:8080" and "example.com:80*" deserve cases of their own, because they are the forms that must keep their present meaning.

@@ -5,6 +5,10 @@
  * proxy list; elsewhere it uses the process environment. Both sources check their bypass list
  * before they choose a proxy. Script answers are shared between threads through a cache guarded by
  * a mutex.
+ *
+ * In the Windows bypass list an IPv6 address may stand in brackets, with or without a port behind
+ * them. Such an entry is split into address and port before it is compared, since a colon alone
+ * does not tell where the address ends.
  */
 #include "platform/systemproxy.h"
 
@@ -26,7 +30,8 @@
 
 QString hostOf(const QUrl &url)
 {
-    // QUrl gives an IPv6 host without its brackets, as the lists spell it.
+    // QUrl gives an IPv6 host without its brackets. List entries may carry them and lose them
+    // before they are compared with this.
     return url.host(QUrl::FullyDecoded).toLower();
 }
 
@@ -39,6 +44,23 @@
     if (!value.contains(QLatin1String("://")))
         value.prepend(defaultScheme + QStringLiteral("://"));
     return value.toUtf8();
+}
+
+// The eight groups of an IPv6 address with no run of zeros left out, "::1" giving
+// "0:0:0:0:0:0:0:1". Empty for a name, a pattern or an IPv4 address, and for an address with a
+// zone, which the groups could not express.
+QString allGroupsOf(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('%')))
+        return {};
+    const QHostAddress address(host);
+    if (address.isNull())
+        return {};
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    QStringList groups;
+    for (int i = 0; i < 16; i += 2)
+        groups.append(QString::number((bytes[i] << 8) | bytes[i + 1], 16));
+    return groups.join(QLatin1Char(':'));
 }
 
 // Decides one no_proxy entry. A numeric host is compared only with addresses and subnets, and a
@@ -79,6 +101,48 @@
             return true;
     }
     return false;
+}
+
+// What the Windows bypass list is compared with: the parts of the URL, host and port kept apart.
+struct BypassTarget
+{
+    QString host;
+    // Empty when the URL names no port.
+    QString port;
+    // allGroupsOf(host), so empty unless the host is an IPv6 address.
+    QString groups;
+};
+
+// One entry of the Windows bypass list, without its scheme. Both parts may hold wildcards.
+struct BypassEntry
+{
+    // Without the brackets, when there were any.
+    QString host;
+    // Empty when no port could be told apart from the host.
+    QString port;
+    // Written as "[...]", which only an IPv6 address is.
+    bool bracketed = false;
+};
+
+BypassEntry splitBypassEntry(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            const QString rest = text.mid(close + 1);
+            // Only "[address]" and "[address]:port" count. Anything else stays as it is written
+            // and matches no host, since none contains a bracket.
+            if (rest.isEmpty() || (rest.size() > 1 && rest.startsWith(QLatin1Char(':'))))
+                return {text.mid(1, close - 1), rest.mid(1), true};
+        }
+    }
+    // A single colon with a number behind it sets off a port: no complete IPv6 address looks like
+    // that.
+    static const QRegularExpression hostWithPort(QStringLiteral("\\A([^:]*):([0-9]+)\\z"));
+    const QRegularExpressionMatch match = hostWithPort.match(text);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2), false};
+    return {text, QString(), false};
 }
 
 // '*' any run of characters, '?' one; the whole name must match, case aside.
@@ -109,12 +173,37 @@
     return p == pattern.size();
 }
 
+// Decides one entry of the Windows bypass list. Both sides must already be in lower case.
+bool bypassEntryMatches(const BypassEntry &entry, const BypassTarget &target)
+{
+    if (!entry.port.isEmpty() && (target.port.isEmpty() || !wildcardMatches(entry.port, target.port)))
+        return false;
+    if (entry.bracketed) {
+        // Without this test "[*]" would cover names as well.
+        if (!target.host.contains(QLatin1Char(':')))
+            return false;
+        if (wildcardMatches(entry.host, target.host))
+            return true;
+        // QUrl shortens an address, the list need not: "[fd00:0:*]" fits "fd00::5" only with its
+        // zeros written out, and "[0::0001]" is "::1" only once both are read as addresses.
+        return !target.groups.isEmpty()
+            && (wildcardMatches(entry.host, target.groups) || allGroupsOf(entry.host) == target.groups);
+    }
+    if (wildcardMatches(entry.host, target.host))
+        return true;
+    // A port that could not be told apart, as in "example.com:80*" or "::1:8080", is still part
+    // of the host pattern, so host and port are compared as one text.
+    return entry.port.isEmpty() && !target.port.isEmpty()
+        && wildcardMatches(entry.host, target.host + QLatin1Char(':') + target.port);
+}
+
 bool bypassedByWindowsList(const QUrl &url, const QString &bypassList)
 {
     const QString host = hostOf(url);
     // port() is -1 when the URL names no port, so an entry with a port can match only a URL that
     // spells it out.
-    const QString hostAndPort = url.port() >= 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
+    const QString port = url.port() >= 0 ? QString::number(url.port()) : QString();
+    const BypassTarget target{host, port, allGroupsOf(host)};
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     for (QString entry : bypassList.split(separators, Qt::SkipEmptyParts)) {
         entry = entry.toLower();
@@ -130,7 +219,7 @@
                 continue;
             entry = entry.mid(scheme + 3);
         }
-        if (wildcardMatches(entry, host) || wildcardMatches(entry, hostAndPort))
+        if (bypassEntryMatches(splitBypassEntry(entry), target))
             return true;
     }
     return false;
